The drawing tests play a seeded stream of mouse presses and menu commands, but never a key, although the board can be played from the keyboard. The check for stale pixels compares bitmap pixels only, so a leftover piece of the keyboard cursor's ring on the screen would pass. Have the stream play keys too, with both windows agreeing on the cursor and no ring left behind after any event. Also pin down on a 20 x 20 board which cells cursor moves and key presses repaint. It is fine if a given seed now plays a different sequence.

The stream picks each event with `random.bounded(20)`, so `kind` runs from 0 to 19, and the last branch triggers a menu item by name. The include block brings in `QMouseEvent` but not `QKeyEvent`, and the events I can follow here are presses and menu actions. The window's public interface, however, has `keyCursorCell()`, and `BoardKeys` lets the arrow keys move a cursor while Space or Return presses its cell. That path draws through the same handlers as the mouse, and this test never drives it.

There is a second gap in `ScreenMirror`. Its `eventFilter` takes `view_->picture()` as the source of what was painted. `ImageControl` documents that the cursor's ring is drawn at paint time and never into the bitmap. A mirror built from the bitmap therefore cannot contain the ring, and comparing it with the bitmap says nothing about the ring. Sending keys alone would exercise the drawing, but a ring left on an old cell would go unnoticed.

So the mirror has to know where the ring is on the screen. I keep a `QRegion` named `ring_` beside `mirror_`. On each paint event, the painted region is first removed from `ring_`, and then the part of the current ring that lies in that region is added back. This is what a real repaint does: wherever the view paints, the old ring disappears and the current one appears, and elsewhere the old pixels stay.

The alternative is to grab the real widget and compare its pixels with a bitmap that has the ring drawn over it. A grab, however, makes the view paint afresh, which hides exactly the missed repaint I am looking for. Painting the dashes into `mirror_` would need a copy of the control's private `paintKeyCursor`. The public static `keyCursorRing()` already gives the pixels a ring covers, and for staleness the coverage is what matters. The dash colours are therefore not checked.

The comparison goes into its own `staleRingAt()` rather than into `staleAt()`. `setKeyCursor` repaints at the next paint cycle, while message boxes come up in the middle of a handler. A game that ends may hide the cursor and show its box before that cycle, so demanding a fresh ring while a box is up would be a false failure. The new check runs only after the events of a step are processed, and its comment says so.

Take cells of 21 by 15 pixels and a cursor that moves from cell 1 to cell 21, one row down. The ring on cell 1 starts two pixels inside the cell, at 23,2. Suppose the view repainted only cell 21. Under the present lines nothing is reported, since the bitmap itself has not changed. Under the new lines `ring_` still holds the band in cell 1, `ringNow()` gives only the band in cell 21, and `staleRingAt()` answers "23,2".

Some details of the region arithmetic need care. An empty `keyCursor()` means no ring, so `ringNow()` returns an empty region without asking `keyCursorRing()` about an empty cell. The comparison uses the symmetric difference, which catches both a leftover ring and a missing one. The result is clipped to the part of the view that shows the bitmap, because a picture change can resize the view and leave old ring pixels outside it.

Sending the keys needs more thought than sending clicks. `HeldKeys` watches every key of the application, so each of the two windows also sees the keys meant for the other. It takes a press for a repeat when the press carries the time stamp of that key's last release. Hand-made events all carry time stamp 0, so the second window's press could probably be taken for a key held down, and the two games would go apart for a reason that has nothing to do with drawing. `typeKey` therefore gives every event its own time stamp, ten apart, from a counter shared by all windows.

In the stream I widen the draw to `random.bounded(26)` and give the values 20 to 25 to keys. Values 0 to 19 keep the branches they have: a `kind` of 15, for example, still triggers a menu item. A `kind` of 22 cannot occur today, and under the new lines it types a run of one to eight keys. The run is drawn once, before either window sees it, so both get the same keys, and its codes go into `last` so that a failure names them.

The price is that a given seed now plays a different sequence, and the existing kinds share 20 of 26 draws instead of all of them. I accept that rather than taking values away from the menu commands, because this way the existing kinds keep their proportions to each other. Anyone who keeps a seed number to replay an old failure has to know that it no longer gives the same events.

Within a run there is no turn of the event loop between the keys. Several pending cursor repaints can then pile up, mixed with the cell repaints that a press causes, which is the harder case for the view. The run goes through `both`, which deals the same scripted answers to each window and settles afterwards, so a press that brings up a question is handled as for the other events. Keys are also typed when no game runs, since `BoardKeysHost` defines a grid for that case too.

After each event I compare `keyCursorCell()` of the two windows as well. Without this, a cursor that went to different cells would show up only when a later press changed one board and not the other, and the message would then point at the wrong event. The stale ring check follows it and, like the stale pixel check above it, looks at the window that draws by cells.

The stream says that nothing is left stale, but not that little is repainted, so a fixed case has to pin that down. `keysRepaintTheirCells` plays on a 20 x 20 board. The first Right only brings the cursor up at 0,0, and the second moves it to 1,0. The press key picks cell 1, Down moves to 1,1, and the press key swaps cells 1 and 21. The case runs once with Space and once with Return.

For a press I expect exactly the cells that a click repaints, because the key goes through the same handler as the mouse. For a move I ask only that something is painted and that nothing lies outside the old and the new cell, since the control may repaint whole cells or just their rings. The case ends with a click on cell 398, which has to take the cursor away, repaint nothing beyond cells 21 and 398, and leave no ring behind.

@@ -11,6 +11,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -44,9 +45,24 @@
         return {};
     }
 
+    // Where the screen shows a piece of the keyboard cursor's ring that the view no longer has, or lacks
+    // one that it has. The ring is repainted at the next paint cycle, not at once: ask only after the
+    // events are processed, never while a box is up.
+    QString staleRingAt() const {
+        const QRegion shown = view_->rect() & view_->picture().rect();
+        const QRegion stale = (ring_ ^ ringNow()) & shown;
+        if (stale.isEmpty())
+            return {};
+        const QPoint at = stale.begin()->topLeft();
+        return QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == view_ && event->type() == QEvent::Paint) {
+            // The ring is painted over the bitmap, never into it: it is followed apart from the pixels.
+            const QRegion region = static_cast<QPaintEvent*>(event)->region();
+            ring_ = (ring_ - region) + (ringNow() & region);
             const QImage& bitmap = view_->picture();
             if (mirror_.size() != bitmap.size()) {
                 // A colour no picture here has, so that an unpainted pixel never passes for a painted one.
@@ -62,8 +78,15 @@
     }
 
 private:
+    // The pixels the ring covers when the view is painted now.
+    QRegion ringNow() const {
+        const QRect cell = view_->keyCursor();
+        return cell.isEmpty() ? QRegion() : ImageControl::keyCursorRing(cell);
+    }
+
     ImageControl* view_;
     QImage mirror_;
+    QRegion ring_; // where the screen shows the ring
 };
 
 // One player's window with everything the stream drives.
@@ -102,6 +125,19 @@
     QApplication::sendEvent(view, &release);
 }
 
+// A key pressed and let go. Each window watches the keys of the whole application, the other window's too,
+// and takes a press with the time stamp of the key's last release for a key held down: so every event here
+// has a time of its own.
+void typeKey(QWidget* window, int key) {
+    static quint64 now = 0;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    press.setTimestamp(now += 10);
+    QApplication::sendEvent(window, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    release.setTimestamp(now += 10);
+    QApplication::sendEvent(window, &release);
+}
+
 QImage patterned(QSize size, int salt) {
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
@@ -171,6 +207,64 @@
         QCoreApplication::processEvents();
         QCOMPARE(player.mirror->painted, QRegion(cell(first)) + QRegion(cell(second)));
         QCOMPARE(player.mirror->staleAt(), QString());
+    }
+
+    // The keys on a 20 x 20 board: a move of the cursor repaints nothing outside the cell it leaves and the
+    // cell it takes, a press by key repaints the cells a click does, and no ring stays behind.
+    void keysRepaintTheirCells_data() {
+        QTest::addColumn<int>("pressKey");
+        QTest::newRow("space") << int(Qt::Key_Space);
+        QTest::newRow("return") << int(Qt::Key_Return);
+    }
+    void keysRepaintTheirCells() {
+        QFETCH(int, pressKey);
+        Player player(7, false);
+        QVERIFY(QTest::qWaitForWindowExposed(player.window.get()));
+        player.desktop.filesToChoose.enqueue(pictures[3]);
+        player.action(QStringLiteral("mnuGameOpen"))->trigger();
+        player.action(QStringLiteral("mnuGameD20"))->trigger();
+        player.action(QStringLiteral("mnuGameStart"))->trigger();
+        QCoreApplication::processEvents();
+        const auto& board = player.window->gameBoard();
+        QCOMPARE(board.kazu(), 20);
+        auto cell = [&](int n) {
+            return QRect(n % 20 * board.partsW(), n / 20 * board.partsH(), board.partsW(), board.partsH());
+        };
+
+        struct Step {
+            int key;
+            QPoint cursor; // column, row
+            QRegion cells;
+            bool presses;
+        };
+        const Step steps[] = {
+            {Qt::Key_Right, {0, 0}, QRegion(cell(0)), false}, // the first key only shows the cursor
+            {Qt::Key_Right, {1, 0}, QRegion(cell(0)) + QRegion(cell(1)), false},
+            {pressKey, {1, 0}, QRegion(cell(1)), true}, // the pick
+            {Qt::Key_Down, {1, 1}, QRegion(cell(1)) + QRegion(cell(21)), false},
+            {pressKey, {1, 1}, QRegion(cell(1)) + QRegion(cell(21)), true}, // the swap
+        };
+        for (const Step& step : steps) {
+            player.mirror->painted = QRegion();
+            typeKey(player.window.get(), step.key);
+            QCoreApplication::processEvents();
+            const QRegion painted = player.mirror->painted;
+            QVERIFY(player.window->keyCursorCell() == step.cursor);
+            if (step.presses)
+                QCOMPARE(painted, step.cells);
+            QVERIFY(!painted.isEmpty());
+            QVERIFY((painted - step.cells).isEmpty());
+            QCOMPARE(player.mirror->staleAt(), QString());
+            QCOMPARE(player.mirror->staleRingAt(), QString());
+        }
+
+        // The mouse takes the cursor away.
+        player.mirror->painted = QRegion();
+        click(player.view, Qt::LeftButton, cell(398).center());
+        QCoreApplication::processEvents();
+        QVERIFY(!player.window->keyCursorCell());
+        QVERIFY((player.mirror->painted - (QRegion(cell(21)) + QRegion(cell(398)))).isEmpty());
+        QCOMPARE(player.mirror->staleRingAt(), QString());
     }
 
     void cellsMatchEveryCell_data() {
@@ -225,7 +319,7 @@
 
         QString last;
         for (int n = 0; n < events; ++n) {
-            const int kind = random.bounded(20);
+            const int kind = random.bounded(26);
             const bool onBoard = cells.window->isPlaying() && board.partsW() > 0 && board.partsH() > 0;
             if (kind < 8 && onBoard) {
                 const int cell = random.bounded(board.kazu2());
@@ -277,6 +371,21 @@
                     p.desktop.filesToChoose.enqueue(file);
                     p.action(QStringLiteral("mnuGameOpen"))->trigger();
                 });
+            } else if (kind >= 20) {
+                // A run of keys without a turn of the event loop between them, in a game or out of one.
+                const int boardKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,    Qt::Key_Down,
+                                         Qt::Key_Home, Qt::Key_End,   Qt::Key_Space, Qt::Key_Return};
+                QList<int> run;
+                last = QStringLiteral("keys");
+                for (int left = 1 + random.bounded(8); left > 0; --left) {
+                    const int key = boardKeys[random.bounded(int(std::size(boardKeys)))];
+                    run << key;
+                    last += QStringLiteral(" 0x%1").arg(key, 0, 16);
+                }
+                both([&](Player& p) {
+                    for (const int key : run)
+                        typeKey(p.window.get(), key);
+                });
             } else {
                 const QString name = commands[random.bounded(int(commands.size()))];
                 last = name;
@@ -323,6 +432,10 @@
             }
             const QString stale = cells.mirror->staleAt();
             QVERIFY2(stale.isEmpty(), qPrintable(where + QStringLiteral(": not repainted at ") + stale));
+            QVERIFY2(cells.window->keyCursorCell() == every.window->keyCursorCell(),
+                     qPrintable(where + QStringLiteral(": the keyboard cursors went apart")));
+            const QString ring = cells.mirror->staleRingAt();
+            QVERIFY2(ring.isEmpty(), qPrintable(where + QStringLiteral(": stale cursor ring at ") + ring));
         }
         int starts = 0, completions = 0;
         for (const auto& box : cells.desktop.boxes) {
